Pressing or releasing a keypad key needs the exact case of its label, so 'a' does nothing on a keypad whose key is marked 'A'. A letter should reach its key in either case, for both press and release, so that users need not hold shift. Where a keypad has both cases as separate keys, the exact one must still win. Digits and symbols stay as they are.

Set compares the label it is given with each entry of m_wiring.labels by plain inequality, so a letter matches only in the case the wiring uses. The default labels hold 'A' to 'D' in capitals. Press('a') therefore skips every key and reports that the keypad has none, although the user plainly means the key marked 'A'. Release goes through Set as well, so it has the same limit, and one change there serves both.

The simplest idea is to fold both sides of the comparison to one case. That would break a wiring that carries 'a' and 'A' on two different keys: whichever comes first in row-then-column order would answer to both characters. I want the exact label to take precedence, so I settle which label is meant before the search starts. A small helper, LabelOnKeypad, scans the keys once. It returns the given label as soon as it meets an exact match, and otherwise returns the other case if some key carries it. If neither is present, it returns the label unchanged, and the existing search then fails as it does today. The comparison in Set stays as it is, and so does its choice of the first key among duplicates.

With the default labels, Press('a') matches nothing at present. With the change, LabelOnKeypad finds 'A' at row 0, column 3, and Set goes on with 'A', so that key goes down and the call returns true. Release('a') or Release('A') then lets the same key up. If a keypad has 'A' in row 0 and 'a' in row 1, Press('a') passes over 'A' today and selects the key in row 1. It still does afterwards, because the exact match returns 'a' even though 'A' was seen first.

The helper must scan only rowCount rows and columnCount columns, not the whole labels array. A keypad with three columns and the default labels still has 'A' stored in the unused fourth column, and 'a' must not count as a key there. The case conversion covers only the ASCII letters and uses plain range checks, so it does not depend on the locale and is safe for a negative char. The character '5' or '#' comes back from OtherCase unchanged and behaves as before.

The one difference a caller can notice is that a letter in the other case now returns true where it used to return false. If some input code relies on that false to pass the character to another part, that still has to be checked. PressedLabels and FirstPressed report the keypad's own labels, so the display should show 'A' after 'a' is typed. Tests should pin down press and release in mixed case, the keypad with both cases, the three-column keypad that refuses 'a', and an unknown letter that still returns false.

@@ -8,6 +8,33 @@
 
 namespace board {
 
+namespace {
+
+// The same letter in its other case; a character that is no ASCII letter comes back as it is.
+constexpr char OtherCase(char label) {
+    if (label >= 'a' && label <= 'z') return static_cast<char>(label - 'a' + 'A');
+    if (label >= 'A' && label <= 'Z') return static_cast<char>(label - 'A' + 'a');
+    return label;
+}
+
+// The label on the keypad that the given one names: itself when a key carries exactly that,
+// else its other case when a key carries that, else the given label unchanged.
+char LabelOnKeypad(const SKeypadWiring& wiring, char label) {
+    const char other = OtherCase(label);
+    char found = label;
+    // Only wired rows and columns count: labels may hold entries for lines the keypad lacks.
+    for (int r = 0; r < wiring.rowCount; ++r) {
+        for (int c = 0; c < wiring.columnCount; ++c) {
+            const char key = wiring.labels[r * SKeypadWiring::kMaxLines + c];
+            if (key == label) return label;
+            if (key == other) found = other;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 PinMask CKeypad::Pins() const {
     PinMask pins = 0;
     for (int r = 0; r < m_wiring.rowCount; ++r) pins |= PinBit(m_wiring.rows[r]);
@@ -16,6 +43,9 @@
 }
 
 bool CKeypad::Set(char label, bool down) {
+    // A letter names its key in either case: 'a' moves the key 'A', unless the keypad has
+    // an 'a' of its own.
+    label = LabelOnKeypad(m_wiring, label);
     for (int r = 0; r < m_wiring.rowCount; ++r) {
         for (int c = 0; c < m_wiring.columnCount; ++c) {
             if (m_wiring.labels[r * SKeypadWiring::kMaxLines + c] != label) continue;
